The shape-pair cases only ever build default colliders: a unit box, a sphere of radius 0.5 and an upright capsule of height 2. Radius, height and capsule direction are never set in these tests, so the engine could ignore them and everything would still pass. The ray checks also meet only unrotated shapes. We want contact and ray cases for colliders with their own size, radius, height, direction, centre and scale, some of them on rotated objects. We also want proof that a changed shape takes effect, and that overlap results do not depend on which object was created first.

The shape-pair cases describe each collider by one integer: 0 for a box, 1 for a sphere, 2 for a capsule. `Make` turns that integer into a component and returns it with whatever settings the component starts with. The comments next to the three branches say what that means: a 1 x 1 x 1 box, a sphere of radius 0.5, and a capsule of radius 0.5 and height 2 along y. `OverlapCase` can vary the position and rotation of B, but it has no way to say how large a shape is or which way a capsule points.

That leaves a real gap. The collider classes offer `SetSize`, `SetRadius`, `SetHeight`, `SetDirection` and `SetCenter`, and their declarations document rules that defaults cannot exercise. A sphere's radius follows the largest axis of the world scale, a capsule's direction selects the x, y or z axis, and a capsule whose height is below twice its radius becomes a sphere. If the shape code dropped any of these rules, the present pair cases would give the same answers as before.

One concrete case is a capsule lying along its own x axis at the origin, with a default sphere at x = 1.4. Today the closest I can get is kind 2, which always stands along y. It reaches only 0.5 sideways, so with the sphere's 0.5 the limit is 1.0 and the pair is apart at 1.4. With direction 0 the capsule reaches 1 along x, the limit is 1.5, and the same position has to overlap. An engine that ignored the direction would fail this case, and that is exactly the sensitivity I want.

I considered adding more integers, say 3 for a long box and 4 for a sideways capsule. That would bury the numbers that matter inside `Make`, far from the expected result, and the existing `0, 2` pairs are already hard to read without the legend. A small value type that holds the kind, the settings and the object's scale keeps each case complete on one line. Its defaults match the components' defaults, so the existing cases keep their meaning when they are written as `BoxShape()` or `CapsuleShape()`.

For the kind I reuse `WorldShape::Kind`, because the engine already declares Box, Sphere and Capsule there and a second enum would only repeat it. `Centered` and `Scaled` return modified copies, so a case reads as a shape followed by what is unusual about it. The builder functions assign the fields one by one, which keeps each builder to the settings that its shape has.

`Make` then has to apply everything: it sets the local scale, adds the right component, sets its dimensions and finally its centre. It must go on using the default of `WithCollider`, which makes the colliders triggers, since two solid colliders form no contact and `AreTouching` would report false for every case. I move it into a base fixture, because the ray cases need the same construction and two copies could drift apart.

The geometry test also always creates A before B, so in the mixed pairs the box or the capsule is always the older object. A world that sorts pairs by instance id may well pass the shapes to its overlap test in that order, and a mistake in one direction would then go unnoticed. A second parameterised test creates B first and runs over the same list. It passes the older collider first to `AreTouching`, as the present test does, so it varies only the creation order.

For the new contact cases I stay 0.05 or more away from each limit, so rounding cannot decide the result. A sphere scaled by (1, 3, 1) has radius 1.5 in every direction; against a default sphere the limit along x is 2.0, so 1.9 overlaps and 2.1 does not. A capsule of radius 0.5 and height 0.5 has to act as a sphere of radius 0.5: 0.95 above it overlaps and 1.05 does not, whereas taking the height literally would already give a gap at 0.95. I scale capsules uniformly, because the documentation does not say which axis governs the radius when the axes differ.

The centre deserves its own cases, since it is an offset in local space and so has to turn with the object. I use half turns about z, because they send an offset of +y to -y whichever way positive angles run. The scale and centre test gets the same check after its two existing positions. There the 2 x 2 x 2 box centred at y = 2 moves to y = -2 and spans -3 to -1, so a sphere at y = -3.4 reaches up to -2.9 and touches it.

Rays need a parallel table, because finding the surface and its normal is a different calculation from testing an overlap. Each case gives a shape at the origin, a rotation, a ray and the expected distance and normal, or a miss. A box turned 45 degrees about y has a diamond section that reaches 0.7071, so a ray along z at x = 0.3 meets it at z = -0.4071. From z = -5 that is a distance of 4.5929 with a slanted normal, and at x = 0.75 the ray misses.

The curved surfaces give exact values too. On a unit sphere a ray offset by 0.6 meets the surface at depth 0.8, so from 5 away the distance is 4.2 and the normal is (0.6, 0, -0.8). On the upper cap of a default capsule, whose centre is at y = 0.5, a ray at y = 0.8 is 0.3 above the cap centre and meets the surface at x = -0.4. I compare distance, hit point and normal to within 1e-3, which is loose enough for constants rounded to four decimals.

Settings can also change after the collider exists. A log-based test starts with a default sphere at the origin and a box centred at x = 2, whose near face is at 1.5. Raising the radius to 1.6 must produce an enter, narrowing the box to 0.5 moves the face to 1.75 and must produce an exit, and moving the centre by -0.5 brings the face to 1.25 and must produce another enter. Only the transition is interesting in each phase, so the log is cleared between them.

The ray side has a natural place for the same idea. The nearest-collider test already shows that a range of 4 stops short of the sphere's surface at 4.5. If the radius then becomes 1.5 and no step runs, the surface is at 3.5 and the same ray with the same range must hit. This pins that a ray reads the shape as it is at the time of the call. The rays that follow run at z = 0, while the enlarged sphere is centred at z = 5 and reaches down only to 3.5, so they are unaffected.

I avoid expectations that the declarations leave open, such as a ray that starts inside a collider or a range that ends exactly on a surface. The existing pair cases keep their names, positions, rotations and expected results, so nothing that is checked today is loosened. No engine code changes, and every new expectation follows either from a documented collider rule or from plain geometry.

@@ -3,7 +3,8 @@
  * what rays hit. The tests place objects, step the application and compare the shared log with the
  * exact lines expected; contacts are found during a step, so a change of pose, flag or activity
  * shows in the log only after the next one. Many tests clear the log midway to look at one phase
- * alone. The ray tests ask the world directly, without a step.
+ * alone. The ray tests ask the world directly, without a step. The contact and ray cases over many
+ * shapes describe their colliders with the same ShapeSpec.
  */
 #include <vector>
 
@@ -67,9 +68,53 @@
     EXPECT_EQ(log, (Log{"A enter B", "B enter A"})) << "the new box on B meets A, not B's own sphere";
 }
 
+// One collider of a case: its kind, its settings and the scale of its object. The values here are
+// the defaults of the components, so a case names only what is special about its shape.
+struct ShapeSpec {
+    using Kind = WorldShape::Kind;
+    Kind kind = Kind::Box;
+    Vector3 size{1};      // box
+    float radius = 0.5f;  // sphere and capsule
+    float height = 2;     // capsule, caps included
+    int direction = 1;    // capsule: 0 x, 1 y, 2 z
+    Vector3 center{0};
+    Vector3 scale{1};
+
+    ShapeSpec Centered(const Vector3& c) const {
+        ShapeSpec s = *this;
+        s.center = c;
+        return s;
+    }
+    ShapeSpec Scaled(const Vector3& by) const {
+        ShapeSpec s = *this;
+        s.scale = by;
+        return s;
+    }
+};
+static ShapeSpec BoxShape(const Vector3& size = Vector3(1)) {
+    ShapeSpec s;
+    s.kind = ShapeSpec::Kind::Box;
+    s.size = size;
+    return s;
+}
+static ShapeSpec SphereShape(float radius = 0.5f) {
+    ShapeSpec s;
+    s.kind = ShapeSpec::Kind::Sphere;
+    s.radius = radius;
+    return s;
+}
+static ShapeSpec CapsuleShape(float radius = 0.5f, float height = 2, int direction = 1) {
+    ShapeSpec s;
+    s.kind = ShapeSpec::Kind::Capsule;
+    s.radius = radius;
+    s.height = height;
+    s.direction = direction;
+    return s;
+}
+
 struct OverlapCase {
     const char* name;
-    int kindA, kindB;  // 0 box, 1 sphere, 2 capsule
+    ShapeSpec a, b;  // A stands at the origin, unrotated
     Vector3 positionB;
     Vector3 rotationB;  // Euler degrees
     bool overlaps;
@@ -78,30 +123,66 @@
 // the raw bytes of the struct.
 static void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
-class ShapeOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
+class ShapeTest : public PhysicsTest {
 protected:
     // The colliders are triggers by the default of WithCollider. Two solid ones would form no
     // contact, and AreTouching could not tell overlap from distance.
-    Collider& Make(GameObject& go, int kind) {
-        switch (kind) {
-            case 0: return WithCollider<BoxCollider>(go);  // 1 x 1 x 1
-            case 1: return WithCollider<SphereCollider>(go);  // radius 0.5
-            default: return WithCollider<CapsuleCollider>(go);  // radius 0.5, height 2 along y
+    Collider& Make(GameObject& go, const ShapeSpec& spec) {
+        go.GetTransform().SetLocalScale(spec.scale);
+        Collider& collider = AddKind(go, spec);
+        collider.SetCenter(spec.center);
+        return collider;
+    }
+
+private:
+    Collider& AddKind(GameObject& go, const ShapeSpec& spec) {
+        switch (spec.kind) {
+            case ShapeSpec::Kind::Box: {
+                BoxCollider& box = WithCollider<BoxCollider>(go);
+                box.SetSize(spec.size);
+                return box;
+            }
+            case ShapeSpec::Kind::Sphere: {
+                SphereCollider& sphere = WithCollider<SphereCollider>(go);
+                sphere.SetRadius(spec.radius);
+                return sphere;
+            }
+            default: {
+                CapsuleCollider& capsule = WithCollider<CapsuleCollider>(go);
+                capsule.SetRadius(spec.radius);
+                capsule.SetHeight(spec.height);
+                capsule.SetDirection(spec.direction);
+                return capsule;
+            }
         }
     }
 };
 
+class ShapeOverlap : public ShapeTest, public ::testing::WithParamInterface<OverlapCase> {};
+
 TEST_P(ShapeOverlap, MatchesTheGeometry) {
     const OverlapCase& c = GetParam();
     GameObject& a = Object("A");
-    Collider& ca = Make(a, c.kindA);
+    Collider& ca = Make(a, c.a);
     GameObject& b = Object("B", c.positionB);
     b.GetTransform().SetEulerAngles(c.rotationB);
-    Collider& cb = Make(b, c.kindB);
+    Collider& cb = Make(b, c.b);
     // The poses must be final before this step, because the contact asked for below is found in
     // it.
     app.Step();
     EXPECT_EQ(World().AreTouching(ca, cb), c.overlaps);
+}
+
+TEST_P(ShapeOverlap, DoesNotDependOnCreationOrder) {
+    const OverlapCase& c = GetParam();
+    // The same scene with B as the older object, so the two shapes change places in the pair.
+    GameObject& b = Object("B", c.positionB);
+    b.GetTransform().SetEulerAngles(c.rotationB);
+    Collider& cb = Make(b, c.b);
+    GameObject& a = Object("A");
+    Collider& ca = Make(a, c.a);
+    app.Step();
+    EXPECT_EQ(World().AreTouching(cb, ca), c.overlaps);
 }
 
 // Most distances lie just to one side of the limit. Rotated boxes reach 0.5 + 0.707 = 1.207, so
@@ -110,24 +191,54 @@
 // the lying capsule reaches 1 along x, so 0.5 + 1 = 1.5 covers 1.4. The last argument turns the
 // case names into test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapeOverlap, ::testing::Values(
-    OverlapCase{"BoxBoxApart", 0, 0, {1.1f, 0, 0}, {0, 0, 0}, false},
-    OverlapCase{"BoxBoxTouching", 0, 0, {1.0f, 0, 0}, {0, 0, 0}, true},
+    OverlapCase{"BoxBoxApart", BoxShape(), BoxShape(), {1.1f, 0, 0}, {0, 0, 0}, false},
+    OverlapCase{"BoxBoxTouching", BoxShape(), BoxShape(), {1.0f, 0, 0}, {0, 0, 0}, true},
     // A box turned 45 degrees reaches sqrt(0.5) = 0.707 from its centre.
-    OverlapCase{"BoxBoxRotatedReaches", 0, 0, {1.2f, 0, 0}, {0, 45, 0}, true},
-    OverlapCase{"BoxBoxRotatedShort", 0, 0, {1.25f, 0, 0}, {0, 45, 0}, false},
-    OverlapCase{"BoxBoxEdgeGap", 0, 0, {1.0f, 1.0f, 0}, {0, 0, 45}, false},
-    OverlapCase{"SphereBoxCorner", 0, 1, {0.9f, 0.9f, 0}, {0, 0, 0}, false},
-    OverlapCase{"SphereBoxFace", 0, 1, {0.95f, 0, 0}, {0, 0, 0}, true},
-    OverlapCase{"SphereSphere", 1, 1, {0.99f, 0, 0}, {0, 0, 0}, true},
-    OverlapCase{"SphereSphereApart", 1, 1, {1.01f, 0, 0}, {0, 0, 0}, false},
-    OverlapCase{"CapsuleSphereAboveCap", 2, 1, {0, 1.45f, 0}, {0, 0, 0}, true},
-    OverlapCase{"CapsuleSphereBeside", 2, 1, {1.05f, 0.4f, 0}, {0, 0, 0}, false},
-    OverlapCase{"CapsuleCapsuleCrossed", 2, 2, {0, 0, 0.9f}, {90, 0, 0}, true},
-    OverlapCase{"CapsuleCapsuleApart", 2, 2, {1.1f, 0, 0}, {0, 0, 0}, false},
+    OverlapCase{"BoxBoxRotatedReaches", BoxShape(), BoxShape(), {1.2f, 0, 0}, {0, 45, 0}, true},
+    OverlapCase{"BoxBoxRotatedShort", BoxShape(), BoxShape(), {1.25f, 0, 0}, {0, 45, 0}, false},
+    OverlapCase{"BoxBoxEdgeGap", BoxShape(), BoxShape(), {1.0f, 1.0f, 0}, {0, 0, 45}, false},
+    OverlapCase{"SphereBoxCorner", BoxShape(), SphereShape(), {0.9f, 0.9f, 0}, {0, 0, 0}, false},
+    OverlapCase{"SphereBoxFace", BoxShape(), SphereShape(), {0.95f, 0, 0}, {0, 0, 0}, true},
+    OverlapCase{"SphereSphere", SphereShape(), SphereShape(), {0.99f, 0, 0}, {0, 0, 0}, true},
+    OverlapCase{"SphereSphereApart", SphereShape(), SphereShape(), {1.01f, 0, 0}, {0, 0, 0}, false},
+    OverlapCase{"CapsuleSphereAboveCap", CapsuleShape(), SphereShape(), {0, 1.45f, 0}, {0, 0, 0}, true},
+    OverlapCase{"CapsuleSphereBeside", CapsuleShape(), SphereShape(), {1.05f, 0.4f, 0}, {0, 0, 0}, false},
+    OverlapCase{"CapsuleCapsuleCrossed", CapsuleShape(), CapsuleShape(), {0, 0, 0.9f}, {90, 0, 0}, true},
+    OverlapCase{"CapsuleCapsuleApart", CapsuleShape(), CapsuleShape(), {1.1f, 0, 0}, {0, 0, 0}, false},
     // A capsule lying along x with its cap just past a box corner's diagonal.
-    OverlapCase{"CapsuleBoxSide", 0, 2, {1.4f, 0, 0}, {0, 0, 90}, true},
-    OverlapCase{"CapsuleBoxCornerGap", 0, 2, {1.1f, 1.1f, 0}, {0, 0, 45}, false},
-    OverlapCase{"CapsuleBoxAbove", 0, 2, {0, 1.45f, 0}, {0, 0, 0}, true}),
+    OverlapCase{"CapsuleBoxSide", BoxShape(), CapsuleShape(), {1.4f, 0, 0}, {0, 0, 90}, true},
+    OverlapCase{"CapsuleBoxCornerGap", BoxShape(), CapsuleShape(), {1.1f, 1.1f, 0}, {0, 0, 45}, false},
+    OverlapCase{"CapsuleBoxAbove", BoxShape(), CapsuleShape(), {0, 1.45f, 0}, {0, 0, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shapes with settings of their own. A default sphere as B adds 0.5 to the reach of A.
+INSTANTIATE_TEST_SUITE_P(Settings, ShapeOverlap, ::testing::Values(
+    OverlapCase{"BoxLongSide", BoxShape({4, 1, 1}), SphereShape(), {2.4f, 0, 0}, {0, 0, 0}, true},
+    OverlapCase{"BoxShortSide", BoxShape({4, 1, 1}), SphereShape(), {0, 1.1f, 0}, {0, 0, 0}, false},
+    // Size and scale multiply per axis: 2 * 2 = 4 along x, so the face is at 2.
+    OverlapCase{"BoxScaled", BoxShape({2, 1, 1}).Scaled({2, 1, 1}), SphereShape(), {2.4f, 0, 0}, {0, 0, 0}, true},
+    OverlapCase{"BoxScaledShort", BoxShape({2, 1, 1}).Scaled({2, 1, 1}), SphereShape(), {2.6f, 0, 0}, {0, 0, 0}, false},
+    // A quarter turn about y lays the long side of B along z and takes it away from x.
+    OverlapCase{"BoxLongSideTurned", BoxShape(), BoxShape({4, 1, 1}), {0, 0, 2.4f}, {0, 90, 0}, true},
+    OverlapCase{"BoxLongSideTurnedAway", BoxShape(), BoxShape({4, 1, 1}), {2.4f, 0, 0}, {0, 90, 0}, false},
+    OverlapCase{"SphereRadius", SphereShape(1.5f), SphereShape(), {1.9f, 0, 0}, {0, 0, 0}, true},
+    OverlapCase{"SphereRadiusShort", SphereShape(1.5f), SphereShape(), {2.1f, 0, 0}, {0, 0, 0}, false},
+    // A sphere stays round: the largest scale, here that of y, counts along x too.
+    OverlapCase{"SphereLargestScale", SphereShape().Scaled({1, 3, 1}), SphereShape(), {1.9f, 0, 0}, {0, 0, 0}, true},
+    OverlapCase{"SphereLargestScaleShort", SphereShape().Scaled({1, 3, 1}), SphereShape(), {2.1f, 0, 0}, {0, 0, 0}, false},
+    OverlapCase{"CapsuleAlongX", CapsuleShape(0.5f, 2, 0), SphereShape(), {1.4f, 0, 0}, {0, 0, 0}, true},
+    OverlapCase{"CapsuleAlongXAbove", CapsuleShape(0.5f, 2, 0), SphereShape(), {0, 1.1f, 0}, {0, 0, 0}, false},
+    OverlapCase{"CapsuleAlongZ", CapsuleShape(0.5f, 2, 2), SphereShape(), {0, 0, 1.4f}, {0, 0, 0}, true},
+    OverlapCase{"CapsuleThinAndTall", CapsuleShape(0.25f, 4), SphereShape(), {0, 2.4f, 0}, {0, 0, 0}, true},
+    OverlapCase{"CapsuleThinBeside", CapsuleShape(0.25f, 4), SphereShape(), {0.8f, 0, 0}, {0, 0, 0}, false},
+    // Lower than its two caps: a sphere of radius 0.5, not something 0.5 high.
+    OverlapCase{"CapsuleLowIsASphere", CapsuleShape(0.5f, 0.5f), SphereShape(), {0, 0.95f, 0}, {0, 0, 0}, true},
+    OverlapCase{"CapsuleLowIsNoTaller", CapsuleShape(0.5f, 0.5f), SphereShape(), {0, 1.05f, 0}, {0, 0, 0}, false},
+    OverlapCase{"CapsuleScaledHeight", CapsuleShape().Scaled({2, 2, 2}), SphereShape(), {0, 2.4f, 0}, {0, 0, 0}, true},
+    OverlapCase{"CapsuleScaledRadius", CapsuleShape().Scaled({2, 2, 2}), SphereShape(), {1.6f, 0, 0}, {0, 0, 0}, false},
+    // The half turn brings the centre of B from 1 above its object to 1 below, at y = 0.9.
+    OverlapCase{"CentreTurnsWithTheObject", BoxShape(), BoxShape().Centered({0, 1, 0}), {0, 1.9f, 0}, {0, 0, 180}, true},
+    OverlapCase{"CentreLeavesTheObject", BoxShape(), BoxShape().Centered({0, 1.5f, 0}), {0, 0, 0}, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ScaleAndCentreShapeTheCollider) {
@@ -145,6 +256,12 @@
     b.GetTransform().SetPosition({0, 3.6f, 0});
     app.Step();
     EXPECT_FALSE(World().AreTouching(box, s));
+    // Turned upside down, A carries the centre to y = -2 and the box spans -3 to -1. The sphere
+    // reaches up to -2.9.
+    a.GetTransform().SetEulerAngles({0, 0, 180});
+    b.GetTransform().SetPosition({0, -3.4f, 0});
+    app.Step();
+    EXPECT_TRUE(World().AreTouching(box, s));
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsTakePartInNothing) {
@@ -307,6 +424,33 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(PhysicsTest, ChangingTheShapeStartsAndEndsContacts) {
+    GameObject& a = Object("A");
+    SphereCollider& sphere = WithCollider<SphereCollider>(a);
+    Record(a);
+    // Neither object moves in this test. The near face of the box is at x = 1.5 at first.
+    GameObject& b = Object("B", {2, 0, 0});
+    BoxCollider& box = WithCollider<BoxCollider>(b, false);
+    app.Step();
+    EXPECT_TRUE(log.empty());
+
+    sphere.SetRadius(1.6f);
+    app.Step();
+    EXPECT_EQ(log, (Log{"A enter B"}));
+
+    // The narrower box has its face at 1.75, out of reach again.
+    log.clear();
+    box.SetSize({0.5f, 1, 1});
+    app.Step();
+    EXPECT_EQ(log, (Log{"A exit B"}));
+
+    // The shifted centre brings the face to 1.25.
+    log.clear();
+    box.SetCenter({-0.5f, 0, 0});
+    app.Step();
+    EXPECT_EQ(log, (Log{"A enter B"}));
+}
+
 TEST_F(PhysicsTest, ExitsComeBeforeEntersInOneStep) {
     GameObject& a = Object("A");
     WithCollider<SphereCollider>(a);
@@ -327,7 +471,7 @@
     GameObject& far = Object("Far", {0, 0, 10});
     WithCollider<BoxCollider>(far, false);
     GameObject& near = Object("Near", {0, 0, 5});
-    WithCollider<SphereCollider>(near, true);
+    SphereCollider& ball = WithCollider<SphereCollider>(near, true);
     GameObject& pill = Object("Pill", {3, 0, 0});
     WithCollider<CapsuleCollider>(pill, false);
 
@@ -349,6 +493,12 @@
 
     // The range ends at 4, short of the nearest surface at 4.5.
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.f));
+    // A ray meets the shape as it is now. The larger radius brings the surface to 5 - 1.5 = 3.5,
+    // within the same range, and no step is needed for it.
+    ball.SetRadius(1.5f);
+    ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.f));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &near);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 
     // Down onto the capsule's upper cap, and sideways into its body.
     ASSERT_TRUE(World().Raycast({3, 5, 0}, {0, -1, 0}, hit));
@@ -360,6 +510,55 @@
     EXPECT_NEAR(glm::length(hit.normal - Vector3(-1, 0, 0)), 0.f, 1e-4f);
     EXPECT_FALSE(World().Raycast({0, 3, 0}, {1, 0, 0}, hit));
 }
+
+struct RayCase {
+    const char* name;
+    ShapeSpec shape;   // on an object at the origin
+    Vector3 rotation;  // Euler degrees
+    Vector3 origin, direction;
+    bool hits;
+    float distance;  // this and the normal count only for a hit
+    Vector3 normal;
+};
+static void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeRay : public ShapeTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(ShapeRay, MeetsTheSurface) {
+    const RayCase& c = GetParam();
+    GameObject& go = Object("Target");
+    go.GetTransform().SetEulerAngles(c.rotation);
+    Collider& target = Make(go, c.shape);
+    RaycastHit hit;
+    ASSERT_EQ(World().Raycast(c.origin, c.direction, hit), c.hits);
+    if (!c.hits) return;
+    EXPECT_EQ(hit.collider, &target);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    const Vector3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_NEAR(glm::length(hit.point - point), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.f, 1e-3f);
+}
+
+// Off-centre rays meet round surfaces in a 3-4-5 triangle, which keeps the expected values short:
+// 0.6 beside the centre of a unit sphere the surface is 0.8 deep, and half of that for radius 0.5.
+INSTANTIATE_TEST_SUITE_P(Settings, ShapeRay, ::testing::Values(
+    RayCase{"BoxLongSide", BoxShape({1, 1, 6}), {0, 0, 0}, {0, 0, -5}, {0, 0, 1}, true, 2.f, {0, 0, -1}},
+    // The turned box is a diamond reaching 0.7071; at x = 0.3 its surface is at z = -0.4071.
+    RayCase{"BoxTurned", BoxShape(), {0, 45, 0}, {0.3f, 0, -5}, {0, 0, 1}, true, 4.5929f, {0.7071f, 0, -0.7071f}},
+    RayCase{"BoxTurnedMiss", BoxShape(), {0, 45, 0}, {0.75f, 0, -5}, {0, 0, 1}, false, 0.f, {0, 0, 0}},
+    RayCase{"SphereOffCentre", SphereShape(1.f), {0, 0, 0}, {0.6f, 0, -5}, {0, 0, 1}, true, 4.2f, {0.6f, 0, -0.8f}},
+    // sqrt(18) - 0.5, with a direction that is not of unit length.
+    RayCase{"SphereDiagonal", SphereShape(), {0, 0, 0}, {-3, -3, 0}, {1, 1, 0}, true, 3.7426f, {-0.7071f, -0.7071f, 0}},
+    RayCase{"SphereLargestScale", SphereShape().Scaled({4, 1, 1}), {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, true, 3.f, {0, 1, 0}},
+    RayCase{"CapsuleAlongXEnd", CapsuleShape(0.5f, 4, 0), {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}, true, 3.f, {1, 0, 0}},
+    RayCase{"CapsuleAlongXSide", CapsuleShape(0.5f, 4, 0), {0, 0, 0}, {1.4f, 5, 0}, {0, -1, 0}, true, 4.5f, {0, 1, 0}},
+    RayCase{"CapsuleCapCurve", CapsuleShape(), {0, 0, 0}, {-5, 0.8f, 0}, {1, 0, 0}, true, 4.6f, {-0.8f, 0.6f, 0}},
+    RayCase{"CapsuleTurnedCap", CapsuleShape(), {0, 0, 90}, {0.8f, 5, 0}, {0, -1, 0}, true, 4.6f, {0.6f, 0.8f, 0}},
+    RayCase{"CapsuleLowIsASphere", CapsuleShape(0.5f, 0.5f), {0, 0, 0}, {0, 5, 0}, {0, -1, 0}, true, 4.5f, {0, 1, 0}},
+    // The half turn puts the centre at y = -1 and the nearest surface at -1.5.
+    RayCase{"CentreTurns", SphereShape().Centered({0, 1, 0}), {0, 0, 180}, {0, -5, 0}, {0, 1, 0}, true, 3.5f, {0, -1, 0}},
+    RayCase{"CentreLeavesTheObject", BoxShape().Centered({0, 2, 0}), {0, 0, 0}, {0, 0, -5}, {0, 0, 1}, false, 0.f, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TagsTellTheOtherSideApart) {
     GameObject& plane = Object("Plane");
